When a command runs but reading its result fails partway, the error text holds just the ODBC diagnostics. It does not say which row was being read or which column's value could not be fetched, so one bad value in a long table is hard to find. A failed fetch should also report the row it stopped at. A failed value read should also report the row, the column by number and by name if it has one, and how many bytes of the value had already arrived. The existing text should stay in front, unchanged.

Reading a result can fail in two ways here. `Fetch` can fail to deliver the next row, or `GetData` can fail on a single value inside a row. Both branches set `m_error` to exactly the same expression: the prefix `SAdoQuery::Execute: ` followed by the statement's diagnostics. The position of the failure is known at both moments but is left out, so the text cannot even tell a failed fetch from a failed value.

That matters because the rows read before the failure are kept. `RowCount()` therefore lets a caller work out roughly where things stopped, but nothing exposes the column. The usual causes, such as a value the driver cannot convert to text, belong to one cell in the table. Whoever repairs the data needs that cell's row and column.

The position can be built from what the object already holds. `m_rowCount` is what `RowCount()` returns, and it should only grow once a row is complete, which I still have to confirm in the fetch loop. The failing row is then `m_rowCount + 1`, counted from 1 like ODBC's columns. `ReadValue` receives the ODBC column number, so the name is `m_columns[column - 1]`. This index is safe as long as `ReadValue` is called only for the collected columns, which its role in `ReadResult` suggests. No signature has to change, and the class declaration stays as it is.

I considered composing the position in `ReadResult` after `ReadValue` returns false, since the row and column loops live there. That would mean modifying an error text that another function has just set. The place where `GetData` fails also has the partial value at hand, so the message is best completed there. Two small functions in the unnamed namespace do the wording, and the value form builds on the row form so that both count rows the same way.

The position goes after the diagnostics, in parentheses, and not between the prefix and the diagnostics. Anything that looks at the start of the text, or searches it for an SQLSTATE, then still finds the same characters. Suppose the second column is called `colour` and its value in the third row fails on the first `GetData` call with the diagnostics `22003: out of range`. Today the text is `SAdoQuery::Execute: 22003: out of range`. With the change it is `SAdoQuery::Execute: 22003: out of range (reading row 3, column 2 'colour')`. If `Fetch` itself fails on that row, the ending is `(fetching row 3)`.

Long values need one more detail. A value of 600 characters arrives as 255, 255 and 90, so the third call can fail after two good pieces. `value` then already holds 510 bytes, and the message ends with `, after 510 bytes)`. This separates a value that never started from a connection that broke in the middle of a large one. If nothing has arrived, the count is omitted, because `after 0 bytes` adds nothing. I say bytes because `size()` counts bytes, which differ from characters in a multi-byte encoding.

A column can also have no name, for example when the query selects an expression without an alias. Quoting an empty name would look like a mistake, so the number is always given and the name appears only when it is not empty. The message contains no part of the value itself, only its position and the size read so far. The comment above `Execute` says that only the return value reveals an incomplete result, which needs rewording because the error text now gives the place as well.

`Open` accepts the driver manager's file name, so a test can load a small substitute library that fails on a chosen call. It should pin the full text for a failed fetch, for a failure on the first piece of a named column, for a failure on the third piece with 510 bytes read, and for a column with an empty name. It should also check that `Execute` still returns false in each case and that the rows completed earlier can still be read.

@@ -25,6 +25,23 @@
         if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// The row at which reading a result failed, for the error text. Rows count from 1, as ODBC counts
+// columns, so it is the one after the last complete row.
+std::string FailedRow(std::size_t completeRows) {
+    return "row " + std::to_string(completeRows + 1);
+}
+
+// The single value that could not be read. The column number is always given, because an
+// expression without an alias may have an empty name. The value's own text is left out.
+std::string FailedValue(std::size_t completeRows, std::size_t column, const std::string& name,
+                        std::size_t bytesRead) {
+    std::string place = FailedRow(completeRows) + ", column " + std::to_string(column);
+    if (!name.empty()) place += " '" + name + "'";
+    // Only a long value, which arrives in pieces, can fail after a part of it was read.
+    if (bytesRead > 0) place += ", after " + std::to_string(bytesRead) + " bytes";
+    return place;
 }
 
 }  // namespace
@@ -116,8 +133,9 @@
 }
 
 // The old rows go first, so a failed command never leaves the previous result behind. If fetching
-// fails partway, the rows read so far remain, and only the return value tells that the result is
-// incomplete.
+// fails partway, the rows read so far remain, and the return value tells that the result is
+// incomplete. The error text then ends with the place where reading stopped: the row, and for a
+// value that could not be read also its column.
 bool SAdoQuery::Execute(const char* sql) {
     ReleaseRows();
     m_error.clear();
@@ -146,7 +164,8 @@
 }
 
 // Repeated GetData calls continue where the last one stopped. A value of 600 characters arrives as
-// 255, 255 and 90, with the indicator giving what was left before each call: 600, 345, 90.
+// 255, 255 and 90, with the indicator giving what was left before each call: 600, 345, 90. If a
+// call fails, the pieces already taken are still in value, and the error text gives their size.
 bool SAdoQuery::ReadValue(SQLUSMALLINT column, std::string* value) {
     value->clear();
     char buffer[256];
@@ -156,7 +175,10 @@
             m_api.GetData(m_statement, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
         if (rc == SQL_NO_DATA) return true;
         if (!Ok(rc)) {
-            m_error = "SAdoQuery::Execute: " + m_api.Diagnostics(SQL_HANDLE_STMT, m_statement);
+            // The column number counts from 1, the list of names from 0.
+            m_error = "SAdoQuery::Execute: " + m_api.Diagnostics(SQL_HANDLE_STMT, m_statement) +
+                      " (reading " +
+                      FailedValue(m_rowCount, column, m_columns[column - 1], value->size()) + ")";
             return false;
         }
         if (indicator == SQL_NULL_DATA) return true;  // NULL reads as empty text
@@ -195,7 +217,8 @@
         const SQLRETURN rc = m_api.Fetch(m_statement);
         if (rc == SQL_NO_DATA) return true;
         if (!Ok(rc)) {
-            m_error = "SAdoQuery::Execute: " + m_api.Diagnostics(SQL_HANDLE_STMT, m_statement);
+            m_error = "SAdoQuery::Execute: " + m_api.Diagnostics(SQL_HANDLE_STMT, m_statement) +
+                      " (fetching " + FailedRow(m_rowCount) + ")";
             return false;
         }
         std::vector<std::string> row(m_columns.size());
